When a font file is refused, the message says only that the file is too short to be a font file, or that it is not one the game can use. Someone who picked the wrong file, or has a truncated copy, cannot tell which it is. The refusal should state the numbers behind it: the file's size against the size needed, or the character height and width found against the range the game accepts, naming both when both are wrong. The present wording should stay at the start of the message, and the same files should be accepted as today.

LoadFontData refuses a font in two places. The first is a size test: fewer than 102 bytes gives the path followed by "is too short to be a font file". The second is one condition that covers five cases: a zero or oversized height, a zero or oversized width, and a file with too few bytes for the characters it declares. All five give the same sentence, "is not a font file the game can use".

That second sentence is the real weakness. At that point the function has already decoded h and w and knows the size of the file, so it holds everything needed to explain the refusal, and then it discards it. A truncated copy of a good font and a file that was never a font read exactly alike to the user, although one needs a fresh copy and the other needs a different path.

Two inputs show this. Take a font whose header says 14 lines of 2 bytes per character, cut off at 1500 bytes. The height and width pass, but 102 plus 96 times 14 times 2 is 2790, so the last comparison fails and the user sees only the general sentence. With the change, the same sentence continues with "it has 1500 bytes, and characters of 14 lines of 2 bytes take 2790". That points straight at an incomplete file.

Now take a text file of 102 bytes or more that begins with "Ques". Read low byte first, its first two bytes give a height of 30033 and the next two a width of 29541. Today this also gets the general sentence. Under the new lines the message reports 30033 lines high against 1 to 31, and 29541 bytes wide against 1 to 7. Numbers that absurd tell the user that the file is not a font at all.

I report both dimensions when both are out of range, instead of stopping at the first. A wrong file usually gets both wrong, while a font made for something else may miss only one limit, so the difference is informative. The size comparison runs only once both dimensions are acceptable, because a required size computed from nonsense dimensions would mean nothing to the reader.

The logic goes into a small helper, FontProblem, which returns an empty string for a usable font. The alternative is to split the condition inside LoadFontData into three separate branches, each with its own error assignment and return. That would repeat the common opening sentence in every branch and make it awkward to join the height and width complaints. With a helper, LoadFontData keeps a single refusal for a bad header and a single place where the opening wording is written.

The existing wording stays as the start of each message, and the detail follows a colon. Scripts or tests may look for the present phrases, and a substring search for either of them still succeeds. A comparison of the whole message for equality would notice the longer text, so I should check the tests for that, although the change in text is exactly what is wanted here.

Acceptance must not move. The present condition refuses h <= 0 and h >= 32, and w <= 0 and w >= 8; the new bounds, below 1 or above 31 and below 1 or above 7, are the same for integers. The size test still compares with 102 plus 96 times height times width, and a file of exactly that size or larger is still accepted. I do not add a check on the advance widths themselves, since that could refuse fonts that load today.

Because the limits now appear in the messages as well as in the comparisons, I want them stated once. Hence kMaxFontHeight and kMaxFontBytesAcross, which serve both the test and the text, so the two cannot drift apart. The same reasoning applies to the layout: 102 is the offset of the advance widths, 6, plus one byte for each of the 96 characters. Written as kFontPixelsAt, it gives the minimum size and the base of the full size from one definition.

The character count also sizes kEstimate and drives the loop in the constructor and the loop that copies the advance widths, so those use kFontChars too. As it is a size_t, the constructor's loop can index with size_t directly and its cast goes away. The estimated values themselves are untouched. The widths_ array keeps its own size of 96 in the class declaration, which stays as it is, and the two numbers agree.

On types, h and w remain int, as the u16 lambda returns them. Each is built from two unsigned bytes, so it lies between 0 and 65535 and is never negative, which makes the casts to size_t in the helpers safe. FontFileSize is called only after both values pass their limits, so the largest product is 96 times 31 times 7, far from any overflow. Counted exists because counts of one are legal here: a font one byte wide should read "1 byte", not "1 bytes".

The state of the object on failure also matters, since a caller may carry on with the estimated widths. height_ and widths_ are assigned only after both refusals have been passed, and that order stays. A rejected file therefore leaves the metrics as they were. LoadFont hands its bytes and path to LoadFontData, so it gains the fuller messages with no work of its own, and the callers in the compiler's main program need no change in how they call either function.

A test should pin down four refusals through LoadFontData: an empty string, which reports 0 bytes against 102; a header with height 32 and width 2, which complains only about the height; one with both dimensions at zero, which mentions both; and a 14 by 2 font one byte short, which reports 2789 against 2790. In each case the old phrase should still be found in the message. A final check that the same font with exactly 2790 bytes loads would guard the boundary from the accepting side.

@@ -1,6 +1,7 @@
 // Widths of texts on the game's screen: estimated from a table of typical
 // character widths, or exact from the game's font file, with the paragraph
-// line count the game's word wrap gives.
+// line count the game's word wrap gives. A file that is not a font the game
+// can use is refused with the sizes that are wrong.
 #include "tools/mwdlib/metrics.h"
 
 #include "tools/mwdlib/text.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
+// The parts of the font file that are read here: 16-bit numbers, low byte
+// first, with the height of the characters in lines and the bytes across
+// each line; the advance widths, one byte for each character; and after
+// them the pixels of the characters.
+constexpr size_t kFontChars = 96;
+constexpr size_t kFontHeightAt = 0;
+constexpr size_t kFontBytesAcrossAt = 2;
+constexpr size_t kFontWidthsAt = 6;
+constexpr size_t kFontPixelsAt = kFontWidthsAt + kFontChars;
+
+// The largest characters the game takes.
+constexpr int kMaxFontHeight = 31;
+constexpr int kMaxFontBytesAcross = 7;
+
 // Typical advance widths of a proportional screen font 14 pixels high, for
 // the characters 32 to 127: narrow i, l and punctuation, wide m, w, M and W.
-const int kEstimate[96] = {
+const int kEstimate[kFontChars] = {
     //  sp  !  "  #  $   %  &  '  (  )  *  +  ,  -  .  /
     4, 3, 5, 9, 8, 11, 9, 3, 5, 5, 7, 9, 4, 5, 4, 5,
     //  0  1  2  3  4  5  6  7  8  9  :  ;  <  =  >  ?
@@ -26,12 +41,47 @@
     8, 8, 5, 7, 5, 8, 7, 11, 7, 7, 7, 5, 3, 5, 8, 8,
 };
 
+// A count with its unit: "1 byte", "2 bytes".
+std::string Counted(size_t n, const std::string &unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The bytes a font file needs for characters of `height` lines of `across`
+// bytes.
+size_t FontFileSize(int height, int across)
+{
+    return kFontPixelsAt + kFontChars * static_cast<size_t>(height) * static_cast<size_t>(across);
+}
+
+// Why the game cannot use a font file of `size` bytes whose characters have
+// `height` lines of `across` bytes; empty when it can.
+std::string FontProblem(int height, int across, size_t size)
+{
+    std::string lines = Counted(static_cast<size_t>(height), "line");
+    std::string wide = Counted(static_cast<size_t>(across), "byte");
+    std::string problem;
+    if (height < 1 || height > kMaxFontHeight)
+        problem = "its characters are " + lines + " high, and the game takes 1 to " + std::to_string(kMaxFontHeight);
+    if (across < 1 || across > kMaxFontBytesAcross) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "its characters are " + wide + " wide, and the game takes 1 to " +
+                   std::to_string(kMaxFontBytesAcross);
+    }
+    // The size needed means something only when the characters' size does.
+    if (problem.empty() && size < FontFileSize(height, across))
+        problem = "it has " + Counted(size, "byte") + ", and characters of " + lines + " of " + wide + " take " +
+                  std::to_string(FontFileSize(height, across));
+    return problem;
+}
+
 }  // namespace
 
 Metrics::Metrics()
 {
-    for (int i = 0; i < 96; i++)
-        widths_[static_cast<size_t>(i)] = kEstimate[i];
+    for (size_t i = 0; i < kFontChars; i++)
+        widths_[i] = kEstimate[i];
 }
 
 bool Metrics::LoadFont(const std::string &path, std::string &error)
@@ -47,22 +97,24 @@
 
 bool Metrics::LoadFontData(const std::string &bytes, const std::string &path, std::string &error)
 {
-    if (bytes.size() < 102) {
-        error = path + " is too short to be a font file";
+    if (bytes.size() < kFontPixelsAt) {
+        error = path + " is too short to be a font file: it has " + Counted(bytes.size(), "byte") +
+                ", and the header and widths alone take " + std::to_string(kFontPixelsAt);
         return false;
     }
     auto u16 = [&](size_t at) {
         return static_cast<int>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
     };
-    int h = u16(0);
-    int w = u16(2);
-    if (h <= 0 || h >= 32 || w <= 0 || w >= 8 || bytes.size() < 102 + static_cast<size_t>(96 * h * w)) {
-        error = path + " is not a font file the game can use";
+    int h = u16(kFontHeightAt);
+    int w = u16(kFontBytesAcrossAt);
+    std::string problem = FontProblem(h, w, bytes.size());
+    if (!problem.empty()) {
+        error = path + " is not a font file the game can use: " + problem;
         return false;
     }
     height_ = h;
-    for (size_t i = 0; i < 96; i++)
-        widths_[i] = static_cast<unsigned char>(bytes[6 + i]);
+    for (size_t i = 0; i < kFontChars; i++)
+        widths_[i] = static_cast<unsigned char>(bytes[kFontWidthsAt + i]);
     estimated_ = false;
     return true;
 }
